When a kill fails, the campaign prints the fault and moves on, so the store that showed it is no longer there to examine. Keep a copy of the store folder's files for the first ten failed kills, outside the campaign's own folder, and print where each copy is or why it could not be made. If the folder is empty, there is nothing to keep. Results and exit status stay as they are.

For a failed kill, the `if (fault)` branch increments `failed`, prints one line with the kill number, the delay and the fault text, and does nothing more. That line says what was wrong, but a damaged or inconsistent database can only be understood by opening it. The next pass of the loop probably starts the runner on the same folder, so the state behind the message is soon overwritten. Running again with the same seed is a poor substitute, because the moment a SIGKILL lands inside a write depends on scheduling as well as on the chosen delay.

I want the copy made in that branch, right after the fault line, because there the runner should be dead and the files should be at rest. Stopping at the first failure would also preserve the store, but it would change what a campaign measures and cut its totals short. Copying before each check would capture the files before SQLite has touched them, at a cost on every kill, including those that hold. The copy therefore shows the files as the check left them, and I should confirm that this is enough for the faults we care about, since opening a database may already roll back a journal.

The copies go beside the folder, not inside it, so that the runner never meets them and removing the campaign's folder does not take them along. I copy the whole folder with its file names unchanged, because a journal or a file moved aside as damaged belongs to the evidence. For kill 37 in `/tmp/campaign`, the program today prints only the fault line. With the change it also prints a line saying that the files are kept in `/tmp/campaign-kill-37`. If the folder is given as `run/`, plainly appending the suffix would name a path inside it, so the trailing slash has to be dropped first, which gives `run-kill-37`.

One bad store can make many later kills fail, and a campaign can be long, so the number of copies needs a limit. `failed` is already incremented at that point, so comparing it with ten covers the first ten failed kills, and the eleventh prints its fault line alone. An empty folder produces no copy and no extra line, although that kill still counts towards the ten. A folder of the same name left by an earlier campaign is replaced, so that old and new files do not mix. A copy that fails must not end the campaign, so the error is printed and the loop goes on.

The counters are not touched, so the verdict stays the same. The opening comment should mention the copies, since they stay on disk after the program ends. A test should use a runner that writes a file and then exits by itself, and check that the copy exists with the same contents, that an eleventh failure leaves none, and that a folder given with a trailing slash gets its copy beside it.

@@ -8,7 +8,8 @@
 //                 [--longest-ms MS]
 //
 // Prints one line of figures and "N passed, N failed" (kills whose store held, kills whose store
-// did not); exits 0 only if every kill held.
+// did not); exits 0 only if every kill held. The files of the first failed kills are copied to
+// folders named after the store's folder with "-kill-N" added, which stay after the campaign.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -271,6 +272,23 @@
   return false;
 }
 
+// One bad store can fail every kill after it, so only the first failed kills keep their files.
+constexpr int kFailedStoresKept = 10;
+
+// Copies the files in `dir` to a folder of their own beside it, for a look after the campaign.
+// Returns what to print about it; nothing if `dir` is empty.
+std::optional<std::string> KeepFailedStore(const fs::path& dir, int k) {
+  std::error_code ec;
+  if (fs::is_empty(dir, ec)) return std::nullopt;
+  // With a slash at its end the path would name a folder inside `dir`.
+  fs::path kept = dir.has_filename() ? dir : dir.parent_path();
+  kept += "-kill-" + std::to_string(k);
+  fs::remove_all(kept, ec);
+  fs::copy(dir, kept, ec);
+  if (ec) return "its files could not be copied to " + kept.string() + ": " + ec.message();
+  return "its files are kept in " + kept.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +342,11 @@
     if (fault) {
       ++failed;
       std::cout << "kill " << k << " after " << after.count() << " ms: " << *fault << "\n";
+      // The next kill plays on over this store, so its files are copied now.
+      if (failed <= kFailedStoresKept) {
+        const std::optional<std::string> kept = KeepFailedStore(dir, k);
+        if (kept) std::cout << "  " << *kept << "\n";
+      }
     } else {
       ++held;
     }
